The delayed-drop check in the stand-in tests says it is for a client that gives up first, but its client waits until the connection is closed. Please cover a client that really leaves while its request is still held, both for a delayed answer and for a delayed drop. The server must go on answering afterwards, since an impatient client must not disturb later requests.

The last part of overrideDrop() sets drop.delayMs to 300 and posts a sign-in. Its comment speaks of a client that gives up first, yet the comment below it says that send() waits 10 seconds, and the expected error is RemoteHostClosedError. So the server ends this exchange after 300 ms and the client is still there to see it. The opposite order, where the client leaves and the server finds the connection gone when the delay is over, is not what these lines exercise.

That order deserves a check because the server does its late work for a peer that no longer exists. With a plain delayed reply it writes an answer to a closed connection, and with a drop it closes a connection that the other side has already closed. Either could upset the server in a way that only a later request would reveal. I therefore want two data rows, one for each kind of held reply, running through the same steps.

The existing sign-in check stays as it is, because a delayed close seen by a patient client is a valid case of its own. Only its first comment has to change, since it describes the wrong client. Shortening the timeout in that call would replace one case with the other, so I prefer a separate test, clientGivesUp(), with its own _data slot. Both slots have to be declared next to overrideDrop(). send() already takes a timeout as its last argument, so no new helper is needed.

The times need a clear gap. With delayMs at 300 and a wait of 10 seconds, the present call ends in RemoteHostClosedError. With delayMs at 800 and a timeout of 200, the client leaves about 600 ms before the reply is due, so the error is TimeoutError and the status is 0, in both rows. Waiting another 800 ms after that takes the test past the moment when the server acts on the held request. I accept that each row takes about a second, because a smaller gap would make the test sensitive to a slow machine.

The test should pin down three things after the client has left. A request for another path gets 200 straight away, without the override being cleared first. Once the delay is over, requests() holds exactly one GET for the tours path: Server promises to keep every request received, and this client sends its request only once. Finally, with the override cleared, the same path answers 200 with the two tours of the fixtures. I give the held reply the body {"tours":[]}, so a late answer that somehow reached the next request would show up as 0 tours instead of 2.

@@ -77,6 +77,8 @@
     void overrideTimes();
     void overrideDelay();
     void overrideDrop();
+    void clientGivesUp_data();
+    void clientGivesUp();
     void requestRecording();
     void resetRestoresFixtures();
 
@@ -691,13 +693,49 @@
     m_server->clearReplies();
     QCOMPARE(get(u"/api/v1/tours"_s).status, 200);
 
-    // A drop after a delay, for a client that gives up first.
+    // A drop after a delay, seen by a client that waits for it.
     drop.delayMs = 300;
     m_server->setReply(u"POST"_s, u"/api/v1/session"_s, drop);
     // The 300 ms delay is far below the 10 seconds that send() waits, so the closed connection is
     // seen before the timer runs out.
     QCOMPARE(send("POST", u"/api/v1/session"_s, R"({"email":"tm@example.com","password":"secret"})"_ba).error,
              QNetworkReply::RemoteHostClosedError);
+}
+
+// The client leaves while its request is still held, so the server answers or drops a connection
+// that is already gone.
+void StandinTest::clientGivesUp_data()
+{
+    QTest::addColumn<bool>("drop");
+
+    QTest::newRow("held answer") << false;
+    QTest::newRow("held drop") << true;
+}
+
+void StandinTest::clientGivesUp()
+{
+    QFETCH(bool, drop);
+
+    standin::Reply held;
+    held.body = R"({"tours":[]})";
+    held.delayMs = 800;
+    held.drop = drop;
+    m_server->setReply(u"GET"_s, u"/api/v1/tours"_s, held);
+
+    const Answer a = send("GET", u"/api/v1/tours"_s, {}, m_server->tokenFor(kTina), 200);
+    QCOMPARE(a.error, QNetworkReply::TimeoutError);
+    QCOMPARE(a.status, 0);
+    // The abandoned request does not hold up another one.
+    QCOMPARE(get(u"/api/v1/tours/t-spring/days"_s).status, 200);
+
+    // Past the moment when the server acts on the held request.
+    QTest::qWait(held.delayMs);
+    QCOMPARE(m_server->requests(u"GET"_s, u"/api/v1/tours"_s).size(), 1);
+    m_server->clearReplies();
+    // Two tours come from the fixtures; the late answer would have none.
+    const Answer after = get(u"/api/v1/tours"_s);
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.json().value("tours").toArray().size(), 2);
 }
 
 // Sends three different requests and reads them back in order of arrival. The last one has no
